The log flood test checks the default sink only while nobody reads stderr. There the full pipe holds the output back, so the sink's own rate bound is hardly put to the test. Run the same flood with stderr read all the way through as well, and keep the unread case under its present name. In both cases, check the documented limits directly: 50 lines a second, and at most 5 a second of the same entry, besides the byte and line length checks. Tearing down the pipe must not leave the sink with a broken stderr for later tests.

The opening comment promises that what the sink writes stays within 50 lines of 1024 bytes a second. The only case here is UnreadStderrNeitherStopsTheMountNorGrowsPastTheBound, and it reads the pipe after the flood, through readUntil. That function stops as soon as the text about dropped entries is in output. What gets measured is therefore roughly one pipeful plus whatever arrives before the first report of drops.

This makes the size check weak. The elapsed seconds include the whole flood, but a pipe that nobody reads lets almost nothing through during that time. If the sink had no rate limit at all, the full pipe would still keep output small, and EXPECT_LE on BYTES_PER_SECOND * windows would probably pass. The case is good evidence that a stalled stderr does not stop the mount, and poor evidence for the bound.

The check itself is loose too, because it counts bytes only. Take 2.4 seconds of elapsed time, which gives windows = 3 and an allowance of 153,600 bytes. If the sink wrote 800 lines of 60 bytes each in that time, output would hold 48,000 bytes and the present check would accept it, although 800 lines is far more than 50 a second. With a line count the limit is 150, and the same output fails.

The sink's contract in logging.h also limits repetition: the same entry, meaning level, section and text, is written at most 5 times per second, and the rest is summed up. Nothing here checks that, although every ioctl of the flood hits the same item with the same command and so probably logs the same text. If one entry appeared 40 times in those 2.4 seconds, a total of 150 lines would not reveal it. A count per entry does, because the limit is then 20.

The flood therefore has to run a second time with a reader that keeps the pipe moving, so that only the sink's own limit can hold lines back. The clients, the watchdog and the checks on the mount should be identical in both runs. I turn the present test body into a fixture function, flood, that takes an EReading value, and leave two short tests that call it. The existing test name stays, in case a filter somewhere selects it.

A parameterised test would give the same coverage, but it would change the reported name of the existing case. Copying the body would let the two floods drift apart. Apart from the reader being started, the body does not depend on which case is running, so one enum argument is a small price, and at the call site it reads better than a bare bool.

The reader belongs in CStderrOnPipe, since that class already owns the descriptor and the collected output. I split the poll and read step out of readUntil into readSome, which takes its timeout as an argument. startReading runs readSome on a thread in steps of 100 milliseconds, so a request to stop is noticed soon even when no data comes. readUntil keeps its wait of CALL_BOUND per step and still returns false when nothing arrives or the read fails.

Ownership of output needs care, because the reader thread appends to it while the flood runs. I avoid a mutex by making readUntil stop and join the reader before it looks at the string. From then on only the test thread touches output. If the report of dropped entries already came during the flood, readUntil returns at once; otherwise it goes on reading on the calling thread, exactly as it does in the unread case.

The teardown has a weakness that matters more once two floods share a process. The destructor puts the saved descriptor back on 2 and then closes the read end of the pipe. If the sink's thread is inside a write to the full pipe at that moment, the write ends in EPIPE, and logging.h says that the sink stops writing when the reader of stderr is gone. A later case in the same process could then wait in vain for its report of drops.

So after dup2 has moved descriptor 2 away, the destructor reads the pipe until readSome returns false. A write still in progress finds room and finishes, and the last reference to the write end then goes away, which shows up as end of file. If something else still held the write end, each wait would end after CALL_BOUND, so the teardown cannot hang on a silent pipe. The destructor also joins the reader first, which covers a test that returns early.

The per-entry count needs a key without the time. Every line of the default sink starts with a stamp followed by a space, so I take the text after the first space and count it in a std::map, which is why the file gets its own include of map. Lines that report dropped entries are left out of that count, because they are the sink's own account and the contract states no repetition limit for them. They still count towards the total number of lines.

The two limits use slightly different spans. The contract says the byte limit holds in any second, wherever it starts, and derives it from the 50 lines, so an interval of 2.4 seconds is covered by 3 such seconds and windows fits the line count. For the repetition limit it says only "per second". If those seconds are fixed slots, the interval can touch one more of them, so I allow windows + 1 there.

I considered checking every single second by recording when each chunk arrives at the reader. Arrival time is not write time, though: a reader that is scheduled late would see lines from two seconds at once and fail a sink that behaves. Totals over the whole run do not have that problem. With continuous reading they are also meaningful, because nothing but the sink's own limit slows the output down.

Both runs pin down that every call is answered, that drops are reported, that each line stays below LINE_BYTES, and that bytes, lines and repeats stay within their limits. I do not demand a summary line about repeats, because such a line may itself fall over the 50 and be dropped. The second flood roughly doubles the running time of this test, so any time limit set for it should still be checked.

@@ -2,12 +2,15 @@
 // ioctls (one info entry each, shown) and lookups of items that fail (one
 // error entry each, a thousand different texts). The mount must keep answering every call, and once
 // the pipe is read again the drops must be reported and what was written must stay within the
-// default sink's bound (50 lines of 1024 bytes a second).
+// default sink's bound (50 lines of 1024 bytes a second, 5 of them of the same entry). The same
+// flood with the pipe read all along must keep that bound too: no full pipe holds the lines back.
 #include "MountHarness.h"
 #include "TestItem.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
+
+#include <map>
 
 using namespace fuselib;
 using namespace fuselib::test;
@@ -19,7 +22,9 @@
 constexpr int IOCTLS_PER_STAT = 10;
 constexpr int FAILING_ITEMS = 1000;
 constexpr unsigned long ACCEPTED = _IO('F', 100);
-constexpr long long BYTES_PER_SECOND = 50 * 1024;
+constexpr long long LINES_PER_SECOND = 50;
+constexpr long long REPEATS_PER_SECOND = 5;  // of the same entry
+constexpr long long BYTES_PER_SECOND = LINES_PER_SECOND * 1024;
 constexpr std::size_t LINE_BYTES = 1024;
 
 // fd 2 on a pipe of one page for the life of the object, the default sink
@@ -37,11 +42,16 @@
         logging::showInfoEntries(true);
     }
     ~CStderrOnPipe() {
+        stopReading();
         logging::showInfoEntries(false);
         if (replaced) logging::setLogSink(replaced);
         if (saved >= 0) {
             dup2(saved, 2);
             close(saved);
+            // A write still under way must end well: on EPIPE the default
+            // sink stops writing, for the tests that follow too.
+            while (readSome(CALL_BOUND)) {
+            }
         }
         if (fds[0] >= 0) close(fds[0]);
     }
@@ -49,18 +59,20 @@
     CStderrOnPipe& operator=(const CStderrOnPipe&) = delete;
 
     bool ready() const { return saved >= 0; }
-    // Reads the pipe until it holds needle; false when nothing more came
-    // within CALL_BOUND.
+    // Reads the pipe on a thread of its own until readUntil or the end of
+    // the object; output belongs to that thread meanwhile.
+    void startReading() {
+        reading = true;
+        reader = std::thread([this] {
+            while (reading) readSome(std::chrono::milliseconds(100));
+        });
+    }
+    // Reads the pipe, from here on in the calling thread, until output holds
+    // needle; false when nothing more came within CALL_BOUND.
     bool readUntil(const std::string& needle) {
+        stopReading();
         while (output.find(needle) == std::string::npos) {
-            struct pollfd in {
-                fds[0], POLLIN, 0
-            };
-            if (poll(&in, 1, static_cast<int>(CALL_BOUND.count()) * 1000) != 1) return false;
-            char buf[65536];
-            const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) return false;
-            output.append(buf, static_cast<std::size_t>(n));
+            if (!readSome(CALL_BOUND)) return false;
         }
         return true;
     }
@@ -68,14 +80,40 @@
     std::string output;
 
 private:
+    // Appends what the pipe holds to output; false when nothing came within
+    // timeout or the pipe has no writer left.
+    bool readSome(std::chrono::milliseconds timeout) {
+        struct pollfd in {
+            fds[0], POLLIN, 0
+        };
+        if (poll(&in, 1, static_cast<int>(timeout.count())) != 1) return false;
+        char buf[65536];
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) return false;
+        output.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    void stopReading() {
+        reading = false;
+        if (reader.joinable()) reader.join();
+    }
+
     int fds[2] = {-1, -1};
     int saved = -1;
     logging::log_sink_t replaced;
+    std::atomic<bool> reading{false};
+    std::thread reader;
 };
 
-class MountLogFlood : public CMountedTest {};
+// When the pipe is read.
+enum class EReading { AfterTheFlood, AllAlong };
 
-TEST_F(MountLogFlood, UnreadStderrNeitherStopsTheMountNorGrowsPastTheBound) {
+class MountLogFlood : public CMountedTest {
+protected:
+    void flood(EReading reading);
+};
+
+void MountLogFlood::flood(EReading reading) {
     auto good = std::make_shared<CTestItem>();
     good->info.mode.set(644);
     fs.addItem(good, "/good");
@@ -93,6 +131,7 @@
     const auto start = std::chrono::steady_clock::now();
     CStderrOnPipe stderrPipe(log.replaced());
     ASSERT_TRUE(stderrPipe.ready()) << std::strerror(errno);
+    if (reading == EReading::AllAlong) stderrPipe.startReading();
 
     CWatchdog watchdog(dir, CLIENTS);
     std::atomic<int> unexpected{0};
@@ -130,10 +169,30 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto windows = static_cast<long long>(seconds) + 1;
     EXPECT_LE(static_cast<long long>(stderrPipe.output.size()), BYTES_PER_SECOND * windows);
+    long long count = 0;
+    std::map<std::string, long long> written;  // by entry, the stamp left out
     std::istringstream lines(stderrPipe.output);
-    for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), LINE_BYTES);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LT(line.size(), LINE_BYTES);
+        ++count;
+        if (line.find("log entries dropped.") != std::string::npos) continue;
+        ++written[line.substr(line.find(' ') + 1)];
+    }
+    EXPECT_LE(count, LINES_PER_SECOND * windows);
+    // One second more: those of the repeats need not start with the flood.
+    for (const auto& [entry, times] : written) {
+        EXPECT_LE(times, REPEATS_PER_SECOND * (windows + 1)) << entry;
+    }
     RecordProperty("seconds", std::to_string(seconds));
     RecordProperty("bytes", std::to_string(stderrPipe.output.size()));
 }
 
+TEST_F(MountLogFlood, UnreadStderrNeitherStopsTheMountNorGrowsPastTheBound) {
+    flood(EReading::AfterTheFlood);
+}
+
+TEST_F(MountLogFlood, StderrReadAllAlongStaysWithinTheBound) {
+    flood(EReading::AllAlong);
+}
+
 }  // namespace
